A packaging test that runs programs from the installed tree leaves little to study afterwards. What `cmake --install` and the programs print, and the loader reports the checks read, live only in memory and in the tree's temporary folder. A failure on a build machine therefore often means reproducing the run.

Let a developer set `ORBO_TEST_KEEP_DIR` to a folder where the install output, the output of programs run through `RunWithLoaderReport`, and the collected loader reports are kept. If a file cannot be written there, warn without failing the test. With the variable unset or empty, nothing is written.

The checks built on this class work from text that exists only while the test runs. The constructor holds the outcome of `cmake --install` in a local `ProcessResult`, `RunWithLoaderReport` puts a program's result into a `Run`, and `CollectLoaderReport` joins the loader's files into a string. The files themselves sit in the tree's temporary folder, which probably disappears together with the `TempDir` object. I want an opt-in way to keep that material once the test process has ended.

The install step shows the gap well. The comment after the `RunProcess` call says that the failure message carries `exitCode`, `error` and `err`. It does not mention `out`, yet `cmake --install` normally lists the files it installs on standard output. If an install succeeds but a library lands in an unexpected folder, that listing is what I would want to read, and at present the constructor does nothing visible with it.

The loader report is the other half. The packaging tests print the lines that `LinesFromOutside` returns and check single libraries with `Loaded`. When `Loaded` is false, the useful question is what the loader did instead, and the answer is in the full report. Printing the whole report on each failure would bury the test log, because `LD_DEBUG=files` writes many lines per library, so a separate file suits it better.

An environment variable is the natural switch. This code already takes its build tree from `ORBO_TEST_BIN_DIR`, so a variable with the same prefix fits how the tests are configured, and it can be set for a single run without rebuilding. A constructor argument or a setter would change the class interface and make each test pass the choice along, although the choice belongs to the person running the tests. I treat an empty value as unset, so a script can switch the feature off by clearing the variable.

I also considered keeping the whole temporary folder. That would depend on how `TempDir` cleans up, which is that class's business, and it would retain a complete installed copy of the product for every tree. It would still miss the standard output and error of the programs, since those are captured in `ProcessResult`. Writing out the few texts that matter is smaller and covers more of what I would look for.

The place for saving the loader report is `CollectLoaderReport`, just before it returns `text`. `RunWithLoaderReport` calls it, and the install test also calls it directly with the name `sim` for a simulator started another way. Saving there covers both routes. It also stores exactly the string the checks parse, with the files of the process and its children already joined, so a reader of the kept file sees what the check saw. If the loader wrote nothing, the kept file is empty, which is a useful finding too.

File names need some care. CTest commonly runs tests in separate processes, and report names repeat from one tree to the next because the run counter belongs to the object. The report name alone would let one tree overwrite another's file. I therefore put the process id and a per-process counter in front of the name. The counter is a function-local static, which is enough because the class is meant for one thread, and it also shows the order in which the files were produced.

Take a process with id 4242 that builds one tree and then runs `zorvan-cli --version` under the report name `run1`. Under the present lines, no file is left in any folder the developer chose. With `ORBO_TEST_KEEP_DIR` set to `/tmp/keep`, the constructor writes `/tmp/keep/4242-1-install.output`, and the run adds `4242-2-run1.output` and `4242-3-run1.loader` beside it. With the variable unset, the new helper returns before it builds a path, so nothing is written.

The `.output` files need enough context to stand alone. I start with the command line, each argument in square brackets so that an argument containing a space remains recognisable. The next line says how the process ended, followed by a note if a SIGINT was sent, and then the two streams under their own headings. If that `zorvan-cli` run exits with 0 and prints `1.0`, the file has the command line, `exit status 0`, the standard output heading, `1.0` and an empty standard error section.

The order of the outcome tests matters. A program that never started has the default `exitCode` of -1, so `started` is checked first and the text gives `error` instead of a meaningless status. A program killed at the deadline ends by SIGKILL, and reporting only the signal would hide the reason, so `timedOut` comes before `signal`. Only a process that got past those three tests is described by its exit status.

The constructor needs one small rearrangement. The install command is written inside the `RunProcess` call today, and I want the same arguments in the kept text. Putting them in a local vector gives both uses one source, so the description cannot drift from what was executed. The arguments and their order stay the same. The text is kept before the failure condition is evaluated, so a failed install leaves its output as well.

A folder that cannot be written must not change a test's verdict, because it says nothing about the installed product. Silence would be wrong too, since the developer asked for these files and would look for them in vain. `WriteWholeFile` creates missing parent folders and returns false when it cannot write, so I print one warning to standard error with the path and carry on. The results given to the caller are untouched either way.

Two limits are worth knowing. A relative folder is taken from the test process's working folder, which can differ between tests, so an absolute path is the sensible value and the comment on the variable says so. Process ids can also recur across separate test sessions, and `WriteWholeFile` replaces an existing file. Someone who wants to compare sessions should give each its own folder, and I do not think that justifies a more elaborate naming scheme.

A test should set the variable to a scratch folder, build a tree, run one installed program and check for one `install.output`, one `.output` and one `.loader` file. The `.loader` content should equal `run.loaderReport`, and the `.output` content should contain the program's standard output. A second case with an empty value should find the folder still empty. A third could name a path below a regular file and check that the run still returns its result.

@@ -4,12 +4,18 @@
  * tree and any install failure. RunWithLoaderReport gives each run a numbered report name, runs
  * the program and collects the per-pid report files. LoadedFiles, Loaded and LinesFromOutside then
  * parse those reports.
+ *
+ * With ORBO_TEST_KEEP_DIR set to a folder, the output of the install and of the programs and the
+ * collected loader reports are also written there, for reading after the test has ended.
  */
 #include "support/installed_tree.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 #include "support/temp_dir.h"
@@ -18,6 +24,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInstallDeadline{120000};
+
+// The environment variable naming the folder for kept files; unset or empty: nothing is kept.
+// Best an absolute path, a relative one is taken from the test's working folder.
+constexpr const char* kKeepDirVariable = "ORBO_TEST_KEEP_DIR";
+
+// How a process ended, in one line.
+std::string DescribeEnd(const ProcessResult& result) {
+    if (!result.started) return "not started: " + result.error;
+    // Before the signal: a process killed at the deadline ends by one too.
+    if (result.timedOut) return "killed at the deadline";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exitCode);
+}
+
+// A finished process as text: its command line, how it ended and both of its outputs.
+std::string DescribeRun(const std::vector<std::string>& argv, const ProcessResult& result) {
+    std::string text = "command:";
+    // In brackets, so that an argument with a space in it is still seen as one.
+    for (const std::string& argument : argv) text += " [" + argument + "]";
+    text += "\n" + DescribeEnd(result) + "\n";
+    if (result.interrupted) text += "a SIGINT was sent\n";
+    text += "--- standard output ---\n" + result.out;
+    if (!result.out.empty() && result.out.back() != '\n') text += "\n";
+    text += "--- standard error ---\n" + result.err;
+    return text;
+}
+
+// Writes the text to "<pid>-<number>-<name>" in the folder for kept files, if one is set. The
+// process id separates tests running side by side, the number the trees and runs of one process.
+// A file that cannot be written gives a warning only: it says nothing about the installed tree.
+void KeepForInspection(const std::string& name, std::string_view text) {
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (keepDir == nullptr || keepDir[0] == '\0') return;
+    static int kept = 0;
+    const std::string fileName =
+        std::to_string(getpid()) + "-" + std::to_string(++kept) + "-" + name;
+    const std::filesystem::path path = std::filesystem::path(keepDir) / fileName;
+    if (!WriteWholeFile(path, text)) {
+        std::cerr << "warning: " << kKeepDirVariable << ": cannot write " << path.string()
+                  << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +81,11 @@
     ProcessOptions options;
     options.environment = {{"DESTDIR", m_dir->File("root")}};
     options.deadline = kInstallDeadline;
-    const ProcessResult install =
-        RunProcess({ORBO_CMAKE_COMMAND, "--install", m_buildDir, "--prefix", kPrefix}, options);
+    const std::vector<std::string> command = {ORBO_CMAKE_COMMAND, "--install", m_buildDir,
+                                              "--prefix", kPrefix};
+    const ProcessResult install = RunProcess(command, options);
+    // Kept whether it worked or not: the list of installed files is on its standard output.
+    KeepForInspection("install.output", DescribeRun(command, install));
     // A run that could not start, exited nonzero or ran past the two-minute deadline counts as
     // failure; the message carries whatever exitCode, error and err hold.
     if (!install.started || install.exitCode != 0 || install.timedOut) {
@@ -88,6 +139,8 @@
             text += ReadWholeFile(entry.path());
         }
     }
+    // Kept here, so that programs started without RunWithLoaderReport are covered too.
+    KeepForInspection(report + ".loader", text);
     return text;
 }
 
@@ -102,6 +155,7 @@
     options.unset.push_back("ORBO_HOME");
     Run run;
     run.result = RunProcess(argv, options);
+    KeepForInspection(report + ".output", DescribeRun(argv, run.result));
     run.loaderReport = CollectLoaderReport(report);
     return run;
 }
